Scripts can listen for the Move event kind, but the event data they receive doesn't say which way the player moved, so keyboard or pad navigation can't be handled from Lua. Let scripts read the direction as `moveDir` on the event data, with nil for events that are not moves, and compare it with named values under `Engine.EventSystems.MoveDirection` instead of bare numbers.

`RegisterEventDataBindings` exposes event data through a single script class, `Engine.EventSystems.BaseEventData`. What goes beyond the base members comes from `PointerOf`, a runtime cast to `PointerEventData`. A Move event carries `AxisEventData` instead, which also derives from `BaseEventData` and holds `moveDir`. For that data the cast gives null, so a script sees `isPointer` as false and `button` as nil, and no member tells it the direction. A listener for Move therefore learns that a move happened but not which one, although the host has the answer in the same object.

The file already has a pattern for this: one shared class, a cast helper, and an optional result that reaches Lua as nil when the data is of another type. I follow it with an `AxisOf` helper and a `moveDir` property that sits beside `isPointer`. The alternative is a separate script class for `AxisEventData`, but that would break with the decision that the event types share one class, and `eventData` is handed out as a `BaseEventData` pointer anyway. I keep the host's name `moveDir`, since `button` and `used` also keep theirs.

`button` goes to Lua as a plain integer, and I return the direction the same way. Bare numbers from 0 to 4 are awkward to compare against, though, so I also register `MoveDirection` as an enumeration. Its constants reach Lua as integers too, so `data.moveDir == Engine.EventSystems.MoveDirection.Right` is an ordinary number comparison. The registration goes after the early return, so a second call with the same registry skips the enumeration together with the class. The comment on that return has to mention both, and the comment on the shared class should say how a script recognises a move.

Take a Move event whose direction is `Right`. Today a script can read `isPointer` as false and `button` as nil, and that is all it learns about the kind of data. With the property, `moveDir` reads 2. For a Select event with plain `BaseEventData`, `moveDir` is nil, and the same holds for a pointer click, because `PointerEventData` is not axis data. Two values deserve care. `Left` is 0, which Lua treats as true, so a script can safely write `if data.moveDir then`. `None` is a real direction value of 4, not nil, so a move without a direction stays distinct from an event that is no move.

A test should dispatch `AxisEventData` with each direction and compare `moveDir` with the matching constant, including `Left` and `None`. It should also check for nil on plain and pointer data, and that `isPointer` stays false for a move. Scripts that raise `OnMove` by hand do so without event data, so they have no object to read a direction from, and this change leaves that as it is.

@@ -12,25 +12,45 @@
 namespace qz {
 namespace {
 
+using engine::ui::AxisEventData;
 using engine::ui::BaseEventData;
+using engine::ui::MoveDirection;
 using engine::ui::PointerEventData;
 
 // Tells pointer data from plain event data by a runtime cast, giving null for the latter. The
 // pointer properties below rely on it to decide between a value and nil.
 const PointerEventData* PointerOf(const BaseEventData& data) { return dynamic_cast<const PointerEventData*>(&data); }
 
+// The same for the data of a navigation (Move) event: null for every other kind of data.
+const AxisEventData* AxisOf(const BaseEventData& data) { return dynamic_cast<const AxisEventData*>(&data); }
+
 // The data of the event being dispatched; the pointer members are nil for
 // selection and navigation events that no pointer raised.
 void RegisterEventDataBindings(BindingRegistry& registry) {
   // A registry that already knows the event data class is left as it is, so calling this again
-  // does not bind the class twice.
+  // binds neither the class nor the direction enumeration twice.
   if (registry.Find(typeid(BaseEventData)) != nullptr) return;
-  // Pointer and plain events share one script class. A script tells them apart through isPointer
-  // or by testing a pointer property for nil.
+  // The values that scripts compare moveDir with.
+  registry.Enum<MoveDirection>("Engine.EventSystems.MoveDirection")
+      .Value("Left", MoveDirection::Left)
+      .Value("Up", MoveDirection::Up)
+      .Value("Right", MoveDirection::Right)
+      .Value("Down", MoveDirection::Down)
+      .Value("None", MoveDirection::None);
+  // Pointer, navigation and plain events share one script class. A script recognises a pointer
+  // event through isPointer or by testing a pointer property for nil, and a navigation event by
+  // testing moveDir for nil.
   registry.Class<BaseEventData>("Engine.EventSystems.BaseEventData")
       .Method("Use", &BaseEventData::Use)
       .Property("used", &BaseEventData::used)
       .Property("isPointer", [](const BaseEventData& d) { return PointerOf(d) != nullptr; })
+      .Property("moveDir",
+                [](const BaseEventData& d) -> std::optional<int> {
+                  // A move without a direction reads MoveDirection.None; nil means that the event
+                  // is no move at all.
+                  if (auto* a = AxisOf(d)) return static_cast<int>(a->moveDir);
+                  return std::nullopt;
+                })
       .Property("button",
                 [](const BaseEventData& d) -> std::optional<int> {
                   // The button goes to Lua as the plain integer of its enum value.
